The helpers in the voice group tests are harder to read than they need to be. The script, block count and block size travel as three loose parameters through both helpers. The comparison loop mixes finding out which vector paths the processor runs with checking their output, and it can finish with a path selected that the processor cannot run. Each voice count change spells out the same parameter lookup. Please simplify this so that the tests show what is played and what is compared. Every case, rendered input, check and failure label must stay the same.

The two helpers at the top do one job together: they play the same performance through different rendering paths and compare the bytes. A performance consists of a script, a number of blocks and a block size, but the code has no name for that combination. Both renderThrough and expectSameOnEveryPath take the three values as separate parameters, and expectSameOnEveryPath uses them only to pass them on, once for the scalar take and once for the vector take.

That has a small but real cost. The std::function type is written out twice, and the two block values are adjacent ints, so swapping them compiles without complaint. A call such as expectSameOnEveryPath(script, 40, 97, ...) also mixes values that describe the music with a value that only labels a failure. A small aggregate called Performance, holding script, blocks and blockSize, states that these belong together. Its comment can also say that the script runs before each block, which the signatures alone do not tell.

Inside renderThrough I unpack the aggregate with a structured binding that uses the old parameter names. The rendering code below it can then stay exactly as it is, and this is the code I least want to disturb, because it sets the path and the shared seeds before anything sounds. Writing performance.blockSize at each use would work equally well, but it would touch more lines for no gain. The binding is a const reference, so the std::function is not copied, and calling it through a const reference is allowed.

The second problem is in the comparison loop. For each of kAvx2 and kAvx512 it calls setPath, reads path() back, and continues if the answer differs. This is a capability probe in the middle of a comparison. The reader has to know that setPath falls back to the widest path the processor can run in order to understand why a setter followed by a getter answers the question. I move the probe into vectorPaths, which returns the paths that the processor accepts, so the loop in expectSameOnEveryPath only renders and compares.

Take a processor that runs AVX2 but not AVX-512. Today the loop sets kAvx2, reads back kAvx2 and renders. It then sets kAvx512, reads back kAvx2 and continues, so the last selection made by the loop is kAvx512, a path that this machine cannot run. The fallback makes this harmless for later rendering, but it is untidy process-wide state. With vectorPaths the same machine yields a list holding just kAvx2, and the function selects kAuto before it returns. The comparison still renders the scalar take and one vector take for doubles, and the same pair for floats.

On a processor with neither instruction set the list is empty. The scalar take is still rendered, nothing is compared, and the test passes, which is also what happens today when both probes continue. I considered turning that situation into a skip, but it would change what the test reports, and this work should not alter results. I also considered probing once and keeping the answer in a static. The probe is only three setter calls and two reads, though, so running it once per sample format costs next to nothing, and a plain function is easier to follow.

The probe must not interfere with the takes. In the new loop vectorPaths runs after the scalar take is complete and before the first vector take starts. Each take begins with its own setPath call in renderThrough, so the kAuto left by the probe never decides how a compared take is rendered. The order of the paths is unchanged as well: kAvx2 comes before kAvx512.

The label is a smaller awkwardness. The parameter what is a const char*, so the first test builds a std::string and calls c_str() on it, and SCOPED_TRACE then wraps the pointer in a std::string again. Taking a const std::string& removes both conversions, and the literal in the second test converts implicitly. For the case with 63 voices in double format the trace still starts with "voices 63", continues with the name of the path, and ends with ", double", so a failure reads the same as before.

The third repetition is in the scripts. Setting the voice count takes setParam(z, kVoices, voicesPosition(...)), once in the first test and three times in the second. The position is a detail of how the parameter is stored, while the scripts are about counts such as 7, 12 and 5. A setVoices helper hides the lookup. For 7 voices it makes the same call as today, because it passes voicesPosition(7) to InstrumentTest::setParam. I keep voicesPosition and its final return 0 as they are, so the helper adds no new rule for a count missing from the table.

I leave the loops of noteOn calls alone, although they look alike. They differ in first note, velocity and offset: one uses 40 + v, 100 and v, another 50 + v, 60 + v and 3 * v. A shared helper would need a row of int arguments whose meaning is harder to see than the loop itself. Likewise, both tests set the voice count and then call richPatch in block 0, and I keep that in the scripts, because seeing the starting state next to the notes helps when reading a steal or a retrigger.

No new test is needed, since these are the tests and their checks do not change. What has to be confirmed is that both still compile and pass, that the first still renders 40 blocks of 97 frames per case, and that the second still renders 34 blocks of 128. Passing {script, 40, 97} initialises the aggregate in declaration order, so the lambda becomes the std::function and the two numbers land in blocks and blockSize. It is also worth running the tests on a machine with AVX-512 and on one without it, because the list of paths differs between them.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Renders script's performance on a fresh instrument through one path, every
+// What a test plays: script is called before each block is rendered, with the
+// block's number.
+struct Performance
+{
+  std::function<void(Zorva&, int block)> script;
+  int blocks;
+  int blockSize; // frames
+};
+
+// Renders a performance on a fresh instrument through one path, every
 // shared sequence started from the same point: each block's left then right
 // (floats widen exactly), then where the shared sequences ended.
-std::vector<double> renderThrough(VoiceGroups::Path path,
-                                  const std::function<void(Zorva&, int block)>& script, int blocks,
-                                  int blockSize, bool floats)
+std::vector<double> renderThrough(VoiceGroups::Path path, const Performance& performance, bool floats)
 {
+  const auto& [script, blocks, blockSize] = performance;
   VoiceGroups::setPath(path);
   WhiteNoise::setSeed(1);
   LFO::setNoiseSeed(1);
@@ -31,17 +39,27 @@
   return take;
 }
 
+// The vector paths this processor runs. Choosing one it cannot run selects
+// another, so a path that reads back unchanged is available.
+std::vector<VoiceGroups::Path> vectorPaths()
+{
+  std::vector<VoiceGroups::Path> paths;
+  for (VoiceGroups::Path path : {VoiceGroups::kAvx2, VoiceGroups::kAvx512}) {
+    VoiceGroups::setPath(path);
+    if (VoiceGroups::path() == path) paths.push_back(path);
+  }
+  VoiceGroups::setPath(VoiceGroups::kAuto);
+  return paths;
+}
+
 // Every vector path this processor runs gives the scalar path's bytes.
-void expectSameOnEveryPath(const std::function<void(Zorva&, int)>& script, int blocks, int blockSize,
-                           const char* what)
+void expectSameOnEveryPath(const Performance& performance, const std::string& what)
 {
   for (bool floats : {false, true}) {
-    const std::vector<double> scalar = renderThrough(VoiceGroups::kScalar, script, blocks, blockSize, floats);
-    for (VoiceGroups::Path path : {VoiceGroups::kAvx2, VoiceGroups::kAvx512}) {
-      VoiceGroups::setPath(path);
-      if (VoiceGroups::path() != path) continue; // not on this processor
-      const std::vector<double> vector = renderThrough(path, script, blocks, blockSize, floats);
-      SCOPED_TRACE(std::string(what) + ", " + VoiceGroups::name(path) + (floats ? ", float" : ", double"));
+    const std::vector<double> scalar = renderThrough(VoiceGroups::kScalar, performance, floats);
+    for (VoiceGroups::Path path : vectorPaths()) {
+      const std::vector<double> vector = renderThrough(path, performance, floats);
+      SCOPED_TRACE(what + ", " + VoiceGroups::name(path) + (floats ? ", float" : ", double"));
       ASSERT_EQ(vector.size(), scalar.size());
       EXPECT_EQ(std::memcmp(vector.data(), scalar.data(), scalar.size() * sizeof(double)), 0);
     }
@@ -53,6 +71,12 @@
   for (int i = 0; i < Zorva::kNumVoiceCounts; ++i)
     if (Zorva::nVoices[i] == count) return i;
   return 0;
+}
+
+// Sets "Voices", which holds a position in the table of voice counts.
+void setVoices(Zorva& z, int count)
+{
+  InstrumentTest::setParam(z, kVoices, voicesPosition(count));
 }
 
 } // namespace
@@ -68,7 +92,7 @@
   for (const auto& [voices, mode1, mode2] : cases) {
     auto script = [&](Zorva& z, int block) {
       if (block == 0) {
-        setParam(z, kVoices, voicesPosition(voices));
+        setVoices(z, voices);
         richPatch(z, mode1, mode2);
         for (int v = 0; v < voices; ++v) noteOn(z, 30 + v, 40 + v, (v * 7) % 90);
       }
@@ -76,7 +100,7 @@
       if (block == 12)
         for (int v = 0; v < voices; v += 3) noteOff(z, 30 + v, 5);
     };
-    expectSameOnEveryPath(script, 40, 97, ("voices " + std::to_string(voices)).c_str());
+    expectSameOnEveryPath({script, 40, 97}, "voices " + std::to_string(voices));
   }
 }
 
@@ -87,7 +111,7 @@
   auto script = [](Zorva& z, int block) {
     switch (block) {
     case 0:
-      setParam(z, kVoices, voicesPosition(7));
+      setVoices(z, 7);
       richPatch(z, 4, 2);
       for (int v = 0; v < 7; ++v) noteOn(z, 40 + v, 100, v);
       break;
@@ -98,15 +122,15 @@
       noteOn(z, 70, 80, 10); // takes the voice just released
       break;
     case 18:
-      setParam(z, kVoices, voicesPosition(12));
+      setVoices(z, 12);
       for (int v = 0; v < 10; ++v) noteOn(z, 50 + v, 60 + v, 3 * v);
       break;
     case 24:
-      setParam(z, kVoices, voicesPosition(5));
+      setVoices(z, 5);
       for (int v = 0; v < 5; ++v) noteOn(z, 62 + v, 100, 0);
       break;
     default: break;
     }
   };
-  expectSameOnEveryPath(script, 34, 128, "steal, retrigger, voice counts");
+  expectSameOnEveryPath({script, 34, 128}, "steal, retrigger, voice counts");
 }
